The conversation list screen and its row are laid out with literal coordinates that depend on one another, and only comments record how. If someone makes the segmented control taller or gives the name line two more points, the neighbouring views stay where they were, and they touch or overlap without any warning.

Make the positions follow from the sizes, margins and gaps they depend on. The build should fail when the three text lines no longer fit the 60-point row, or when the upper lines would reach the badge. Every view must keep exactly the frame it has today.

The screen and its row prototype are drawn for a fixed size, so literal frames are a reasonable choice here. The trouble is that most of these literals are results of sums, and the sums exist only in comments. The table comment says that the table starts 40 points below the header because the control takes 32 and the gap takes 8, and that it ends at 599 because the button is at 607. The compiler knows none of this.

A concrete case shows the cost. Suppose the segmented control grows from 32 to 40 points. Under the present lines its frame starts at `SceneKit::headerHeight`, which is 56, so it now ends at 96. The table still starts at 56 + 40, which is also 96, so the gap of 8 points is gone. Nothing reports it, and the comment above the table is now wrong as well.

The row has the same weakness in a tighter space. The three labels sit at y 4, 21 and 40 with heights 16, 18 and 16. Adding the space above, between and below them gives 4 + 16 + 1 + 18 + 1 + 16 + 4, which is exactly 60. If the name line becomes 20 points high, it covers 21 to 41 and runs into the latest message at 40, and no part of the code objects.

I want to write down the independent sizes once and compute the rest from them. The screen needs its width and height, the side and bottom margins, one gap, and the sizes of the controls. From these come the table's top, the button's top and the table's height. The row needs the sizes of the avatar and the badge, the line heights, the space around the lines and the gap between them.

The derived values have to reproduce today's frames exactly, so I check them one by one. Settings gets x = 375 - 16 - 72 = 287, and centring 40 points in the 56-point header gives y = 8. The full-width controls get 375 - 32 = 343. The button top is 667 - 12 - 48 = 607. The table top is 56 + 32 + 8 = 96, and its height is 607 - 8 - 96 = 503, the same as the present 599 - 56 - 40.

For the row, the text starts at 12 + 44 + 12 = 68, and the avatar's y is (60 - 44) / 2 = 8. The badge gets x = 375 - 16 - 36 = 323 and y = (60 - 24) / 2 = 18. The name starts at 4 + 16 + 1 = 21 and the latest message at 21 + 18 + 1 = 40. The latest message is 323 - 8 - 68 = 247 wide. All of these match the literals in use now, and they are whole numbers, so floating-point arithmetic does not disturb them.

One number does not follow from the others. The two upper lines are 250 wide and end at 318, which is 5 points before the badge, while the latest message keeps 8 points clear. I could give all three lines 247, but that would change how much of a description fits, which is a visible change that nobody asks for. So 250 stays as a size of its own, and a check makes sure that these lines do not reach the badge.

With the new lines, the segmented control at 40 points moves the table top to 56 + 40 + 8 = 104 and reduces the table height to 495, so the gap stays 8 and the bottom edge stays at 599. With a name line of 20 points, the latest message moves to 42 and ends at 58. Adding the 4 points below it gives 62, which is more than 60, so a `static_assert` stops the build and names the reason.

Another way would be constraints or autoresizing masks. I leave those alone, because `SceneKit::underBars` already places the views under the bars with their drawn frames, and the prototype row has a fixed height. Changing the layout mechanism would alter what happens at other sizes, whereas the problem here is only how the drawn frames are written. Computing the frames as `constexpr` values solves it at compile time and costs nothing when the screen loads.

I keep the frames as named `CGRect` constants beside the numbers they come from, so that `build` and `buildCell` only choose a frame and style the view. `conversationCellFrame` keeps its name and value, because the table's row height is read from it. The start screen's panel uses the same row prototype, so its frame of 375 by 60 must not move either. The badge's corner radius becomes half the badge height, which is still 12, so its ends stay fully round if the height changes.

The screen size is also declared as `SceneKit::screenBounds`. I state the width and height as plain numbers for the sums and assert that they equal the shared rectangle, so the two cannot drift apart. The 211 passed to `SceneKit::addHeader` stays a literal. It is probably the default of 291 less the Settings button and a gap, but that depends on how the shared header places its title, which I would have to check before deriving it here.

A test should pin down the frames after the view is built at its drawn size: Settings at {287, 8, 72, 40}, the control at {16, 56, 343, 32}, the table at {0, 96, 375, 503} and the button at {16, 607, 343, 48}. For a fresh row it should expect the labels at y 4, 21 and 40 and the badge at {323, 18, 36, 24}. The fit of the lines needs no test at run time, because a row that breaks it does not compile.

@@ -20,9 +20,65 @@
 
 namespace {
 
-// build sets the table's fixed row height from this frame, and buildCell stacks the labels to fit
-// inside it.
-constexpr CGRect conversationCellFrame{0, 0, 375, 60};
+// Where a length `inner` starts when it is centred in a length `outer`.
+constexpr CGFloat centred(CGFloat outer, CGFloat inner) { return (outer - inner) / 2; }
+
+// The screen from the top down: the header with the Settings button, the segmented control, the
+// table and the New conversation button. The table gets the height the others leave.
+namespace screenLayout {
+constexpr CGFloat width = 375;
+constexpr CGFloat height = 667;
+static_assert(SceneKit::screenBounds == CGRect{0, 0, width, height}, "scenes are drawn for the shared screen size");
+constexpr CGFloat sideMargin = 16;
+constexpr CGFloat bottomMargin = 12;
+constexpr CGFloat gap = 8;  // above and below the table
+constexpr CGFloat settingsWidth = 72;
+constexpr CGFloat settingsHeight = 40;
+constexpr CGFloat segmentsHeight = 32;
+constexpr CGFloat newConversationHeight = 48;
+
+constexpr CGFloat controlWidth = width - 2 * sideMargin;
+constexpr CGFloat tableTop = SceneKit::headerHeight + segmentsHeight + gap;
+constexpr CGFloat newConversationTop = height - bottomMargin - newConversationHeight;
+
+constexpr CGRect settingsFrame{width - sideMargin - settingsWidth, centred(SceneKit::headerHeight, settingsHeight),
+                               settingsWidth, settingsHeight};
+constexpr CGRect segmentsFrame{sideMargin, SceneKit::headerHeight, controlWidth, segmentsHeight};
+constexpr CGRect tableFrame{0, tableTop, width, newConversationTop - gap - tableTop};
+constexpr CGRect newConversationFrame{sideMargin, newConversationTop, controlWidth, newConversationHeight};
+}  // namespace screenLayout
+
+// One row: the avatar, three lines of text stacked beside it, and the badge at the right edge.
+namespace rowLayout {
+constexpr CGFloat height = 60;
+constexpr CGFloat avatarMargin = 12;  // left and right of the avatar
+constexpr CGFloat avatarSide = 44;
+constexpr CGFloat badgeWidth = 36;
+constexpr CGFloat badgeHeight = 24;
+constexpr CGFloat badgeGap = 8;  // between the latest message and the badge
+constexpr CGFloat lineInset = 4;  // above the first line and below the last
+constexpr CGFloat lineGap = 1;
+constexpr CGFloat agentAndDateHeight = 16;
+constexpr CGFloat nameHeight = 18;
+constexpr CGFloat latestHeight = 16;
+constexpr CGFloat upperLineWidth = 250;  // the agent-and-date line and the name
+
+constexpr CGFloat textLeft = avatarMargin + avatarSide + avatarMargin;
+constexpr CGFloat badgeLeft = screenLayout::width - screenLayout::sideMargin - badgeWidth;
+constexpr CGFloat nameTop = lineInset + agentAndDateHeight + lineGap;
+constexpr CGFloat latestTop = nameTop + nameHeight + lineGap;
+static_assert(latestTop + latestHeight + lineInset <= height, "the three lines must fit the row");
+static_assert(textLeft + upperLineWidth <= badgeLeft, "the upper lines must end before the badge");
+
+constexpr CGRect avatarFrame{avatarMargin, centred(height, avatarSide), avatarSide, avatarSide};
+constexpr CGRect agentAndDateFrame{textLeft, lineInset, upperLineWidth, agentAndDateHeight};
+constexpr CGRect nameFrame{textLeft, nameTop, upperLineWidth, nameHeight};
+constexpr CGRect latestFrame{textLeft, latestTop, badgeLeft - badgeGap - textLeft, latestHeight};
+constexpr CGRect badgeFrame{badgeLeft, centred(height, badgeHeight), badgeWidth, badgeHeight};
+}  // namespace rowLayout
+
+// build sets the table's fixed row height from this frame.
+constexpr CGRect conversationCellFrame{0, 0, screenLayout::width, rowLayout::height};
 
 std::shared_ptr<UILabel> rowLabel(CGRect frame, CGFloat fontSize) {
     auto label = UIView::make<UILabel>(frame);
@@ -46,14 +102,14 @@
     auto root = SceneKit::rootView();
     SceneKit::addHeader(key, root, screen, 211);
 
-    auto settings = SceneKit::button({287, 8, 72, 40}, "Settings");
+    auto settings = SceneKit::button(screenLayout::settingsFrame, "Settings");
     SceneKit::pushOnTap(settings, screen, "UserDetailsViewController");
     root->addSubview(settings);
     SceneKit::underBars(screen, settings);
     screen.settingsButton.connect(key, settings);
 
     auto segments = UIView::make<UISegmentedControl>(std::vector<std::string>{"Open", "Closed"});
-    segments->setFrame(CGRect{16, SceneKit::headerHeight, 343, 32});
+    segments->setFrame(screenLayout::segmentsFrame);
     // Open, at index 0, is selected first. conversationsChanged is called on each later change of
     // value.
     segments->setSelectedSegmentIndex(0);
@@ -62,9 +118,7 @@
     SceneKit::underBars(screen, segments);
     screen.conversationTypeSegmentedControl.connect(key, segments);
 
-    // The table starts 40 points below the header: the 32-point control plus an 8-point gap. It
-    // ends at y = 599, 8 points above the button at 607.
-    auto table = UIView::make<UITableView>(CGRect{0, SceneKit::headerHeight + 40, 375, 599 - SceneKit::headerHeight - 40});
+    auto table = UIView::make<UITableView>(screenLayout::tableFrame);
     // A fixed row height, not automatic, so every row is 60 points whatever its text.
     table->setRowHeight(conversationCellFrame.height());
     if (auto storyboard = screen.storyboard()) table->registerPrototypes(*storyboard);
@@ -74,7 +128,7 @@
     SceneKit::underBars(screen, table, UIViewController::GuidePin::stretches);
     screen.tableView.connect(key, table);
 
-    auto newConversation = SceneKit::button({16, 607, 343, 48}, "New conversation");
+    auto newConversation = SceneKit::button(screenLayout::newConversationFrame, "New conversation");
     newConversation->layer()->setCornerRadius(6);
     newConversation->setTitleColor(UIColor::white(), UIControlStateNormal);
     SceneKit::pushOnTap(newConversation, screen, "AddConversationViewController");
@@ -86,25 +140,20 @@
 
 void ConversationListViewControllerScene::buildCell(SceneKey key, ConversationListTableViewCell& cell) {
     auto content = cell.contentView();
-    auto avatar = UIView::make<UIImageView>(CGRect{12, 8, 44, 44});
-    // With no corner radius set, clipping only keeps the image inside the 44-point square.
+    auto avatar = UIView::make<UIImageView>(rowLayout::avatarFrame);
+    // With no corner radius set, clipping only keeps the image inside the avatar's square.
     avatar->layer()->setMasksToBounds(true);
-    // The three lines stack at y 4 (16 high), 21 (18 high) and 40 (16 high). The last one ends at
-    // 56, inside the 60-point row.
-    auto agentAndDate = rowLabel({68, 4, 250, 16}, 11);
+    auto agentAndDate = rowLabel(rowLayout::agentAndDateFrame, 11);
     agentAndDate->setTextColor(SceneKit::secondaryTextColor());
     // Rows are 60 points high (the start screen's panel fixes it): a long description or message
     // shows its start and an ellipsis.
-    auto name = rowLabel({68, 21, 250, 18}, 15);
+    auto name = rowLabel(rowLayout::nameFrame, 15);
     name->allowLayoutProblems(UIView::textDoesNotFit, "one line of a 60-point row; a longer description is cut");
-    // This label is 3 points narrower than the name and ends at 315, 8 points before the badge at
-    // 323.
-    auto latest = rowLabel({68, 40, 247, 16}, 12);
+    auto latest = rowLabel(rowLayout::latestFrame, 12);
     latest->allowLayoutProblems(UIView::textDoesNotFit, "one line of a 60-point row; its layout truncates the message");
-    // The badge is 24 high at y 18, which centres it in the row (18 + 24 + 18 = 60). A corner
-    // radius of 12, half its height, rounds its ends fully.
-    auto badge = SceneKit::button({323, 18, 36, 24}, "");
-    badge->layer()->setCornerRadius(12);
+    // A corner radius of half its height rounds the badge's ends fully.
+    auto badge = SceneKit::button(rowLayout::badgeFrame, "");
+    badge->layer()->setCornerRadius(rowLayout::badgeHeight / 2);
     badge->setBackgroundColor(VelmaroColors::VelmaroGreen());
     badge->setTitleColor(UIColor::black(), UIControlStateNormal);  // reads on the green
     // With interaction off, the badge takes no touches. It also starts hidden.
